In the New Task dialog, OK and About look usable even when no plug-in is highlighted. This happens when the catalogue is empty or when the user has deselected the row. Pressing either button then does nothing and gives no explanation, so the dialog seems broken.

Both buttons should be greyed out whenever no plug-in is highlighted, including when the dialog opens, and should become usable again as soon as one is highlighted. The plug-in they act on should always be the highlighted one. Cancel stays available, and opening with the first plug-in selected works as before.

The OK handler and show_about both begin with the same test: they read list_->currentRow() and return if it is negative or if the item at that row is not selected. That guard keeps the dialog from acting on nothing, but the user gets no sign of it. The buttons are created enabled, and nothing in the code that wires them up ties their state to the list. A click that the guard rejects therefore looks exactly like a click that got lost.

There are two ordinary ways to reach that state. With an empty catalogue, setCurrentRow(0) is skipped because list_->count() is 0, so the dialog opens with nothing selected. With a filled catalogue, the list uses Qt's default single selection, which lets the user deselect the highlighted row with Ctrl+click. The existing comment in the OK handler already acknowledges that a current row can have a deselected item. Disabling OK and About in both situations says what the code already means, without a message box or extra text in the window.

The natural trigger is itemSelectionChanged on the list, but the test must not rely on the current row inside that slot. When the keyboard or setCurrentRow moves the highlight, Qt can emit the selection change before it updates the current index. Suppose the highlight moves from row 0 to row 1: the slot could still read currentRow() as 0, find item 0 deselected, and disable both buttons although row 1 is highlighted. Also connecting currentRowChanged would correct that afterwards, but only by switching the buttons off and on again for every move.

I therefore go by the selection itself. A small file-local helper, selected_row, asks the list for selectedItems() and returns the row of the first one, or -1 when there is none. Because the list allows a single selection, there is at most one item to consider. The OK handler, show_about and the button update all use this helper, so the enabled state and the action cannot disagree about which plug-in is meant. A local helper also fits because the class declaration does not have to change.

This shifts one corner case. If a row is selected without being the current row, the present guard looks at the current row, finds its item deselected and returns; with the helper, OK and About act on the selected row. I want that, since the selected row is the one the user sees highlighted, and an enabled button that ignores it would bring back the same silence. In normal use the current row and the selected row coincide, so the chosen row is the same as today.

Take a catalogue of three plug-ins. At opening, row 0 is selected, the helper returns 0, both buttons are enabled, and OK stores 0 in chosen_ as it does now. After Ctrl+click on that row, currentRow() is still 0 but the item is deselected: today OK stays enabled and its handler returns, whereas with the change the helper returns -1 and both buttons turn grey. Highlighting row 2 then gives 2 and enables them again. With an empty catalogue the helper returns -1 from the start.

The initial state needs an explicit update, because the first row is selected before the signal is connected, and an empty list never emits it. I keep the early returns in both handlers: they cost one line each and still protect the index into catalogue_ in show_about, should a handler be reached some other way. OK remains the default button even while disabled, so Enter with nothing highlighted should still leave the dialog open. The comment beside setCurrentRow should also say what an empty catalogue now means for the buttons.

A test should open the dialog with an empty catalogue and check that id1011 and id1013 are disabled while id1012 is enabled. With several entries, it should check that both buttons start enabled, turn off after clearSelection, and turn on again when another row is selected. It should also move directly from row 0 to row 1 and expect both to stay enabled, since that is the case a test based on the current row could get wrong. Finally, OK after that move should leave chosen_row() at 1.

@@ -9,6 +9,18 @@
 #include "agent/engine/task_store.h"
 #include "agent/ui/dialog_units.h"
 #include "agent/ui/text_codec.h"
+
+namespace {
+
+// The row of the highlighted plug-in, -1 if none is highlighted. It goes by the selection, not
+// by the current row: a current row can exist with its item deselected, and Qt can report a
+// selection change before it has moved the current row.
+int selected_row(const QListWidget& list) {
+  const auto selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+}  // namespace
 
 NewTaskDialog::NewTaskDialog(Agent& agent, const std::vector<CatalogueEntry>& catalogue,
                              QWidget* parent)
@@ -29,7 +41,7 @@
   for (const CatalogueEntry& entry : catalogue_)
     list_->addItem(from_agent_text(entry.shown_name()));
   // The first plug-in starts selected, so OK works at once. An empty catalogue leaves nothing
-  // selected.
+  // selected, and OK and About start disabled.
   if (list_->count() > 0) list_->setCurrentRow(0);
 
   auto button = [&](const char* text, int y, const char* id) {
@@ -43,19 +55,29 @@
   QPushButton* ok = button("&OK", 19, "id1011");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] {
-    const int row = list_->currentRow();
-    // A current row can exist with its item deselected, and that also counts as no choice.
-    if (row < 0 || !list_->item(row)->isSelected()) return;  // nothing chosen: stay open
+    const int row = selected_row(*list_);
+    if (row < 0) return;  // nothing chosen: stay open
     chosen_ = row;
     done(QDialog::Accepted);
   });
   connect(button("&Cancel", 37, "id1012"), &QPushButton::clicked, this, &QDialog::reject);
-  connect(button("&About", 55, "id1013"), &QPushButton::clicked, this, &NewTaskDialog::show_about);
+  QPushButton* about = button("&About", 55, "id1013");
+  connect(about, &QPushButton::clicked, this, &NewTaskDialog::show_about);
+
+  // OK and About need a plug-in to act on, so both are disabled while none is highlighted.
+  auto update_buttons = [this, ok, about] {
+    const bool highlighted = selected_row(*list_) >= 0;
+    ok->setEnabled(highlighted);
+    about->setEnabled(highlighted);
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, update_buttons);
+  // The list got its first selection, if any, before the signal was connected.
+  update_buttons();
 }
 
 void NewTaskDialog::show_about() {
-  const int row = list_->currentRow();
-  if (row < 0 || !list_->item(row)->isSelected()) return;
+  const int row = selected_row(*list_);
+  if (row < 0) return;
   std::string text;
   // The plug-in's About box is shown only when read_plugin_about reports it filled `text`.
   if (read_plugin_about(agent_, catalogue_[static_cast<size_t>(row)].file_name, text))
